The metadata export tests check the Creation Date cell only against the current time, because the files they attach carry no creation date. A table that ignored a stored date would pass that check.

Please cover a document whose files do carry creation and modification dates, with one file attached to a page rather than embedded. Both the CSV and the XML table should show those dates. The CSV rows should also show the real content size where the declared one is wrong. Check too when the date text uses its fallback. The exporter itself stays as it is.

The row check in the CSV test treats the creation cell as a special case. It sets creationIsNow to false, loops over every second from before to after, and accepts the cell if it equals MetadataDateText("", t) for one of them. The comment beside it gives the reason: the files carry no creation date. For those files the check is right, but it exercises only the fallback path.

The consequence is easy to state. If the exporter ignored the stored creation date and always wrote the current time, this loop would still find a match and the row would pass. The modification cell is in a better position, because it is compared with the date listed for the file. Creation Date is a column users will probably sort and filter by, so a stored value needs its own check.

The cause lies in the fixtures. The comment says that files put in through AttachFile have no creation date, so no further assertion on those portfolios can help. I need a document that holds the dates already. Fixtures.h declares BuildPdf, which takes the objects in order, numbers them from 1 and treats object 1 as the catalog. That lets me write the document by hand, independently of the code that attaches files.

I considered patching a date into an attached file through the Cos table, as SetDisplayName does for a schema field. That would mean walking the name tree and the file specification in whatever shape the program writes them, so the test would depend on a layout it is not about. A document built from eight short objects shows its whole structure in one place, and it can also hold something that AttachFile does not give me here, namely a file attachment annotation.

That annotation is worth including. The comment on ExportPortfolioMetadata promises embedded files first and then the file attachments on the pages. Dated.pdf therefore holds plan.txt in the EmbeddedFiles name tree and memo.txt on its only page. The descriptions come from different places as well: "Floor plan" is the Desc entry of a file specification, while "Pinned memo" is the Contents entry of the annotation. The expected order is plan.txt on the first data row and memo.txt on the second.

The hand-written streams also let me declare a wrong size. CEmbeddedFileInfo says that a declared size never outranks a measured one, and the export reads every stream to hash it. Both streams declare 999 bytes. The text of plan.txt is 10 bytes long and the text of memo.txt is 17, so the size cells must read 10 and 17. The expected digest comes from MD5OfString over the same content, so there is no need for a source file on disk.

Take plan.txt with the creation date D:20190412081500Z. The present check has no such file, and for its own files it accepts only the text of a second within the run. In the new test the cell must equal MetadataDateText("D:20190412081500Z", 0). An exporter that wrote the current time would produce a different text and fail. All four dates are different, so swapping creation with modification, or one file with the other, fails too.

I compare with MetadataDateText rather than with a literal such as a weekday and month. The function formats with the locale's "%c", and a date in UTC may be shown in the local zone, so a literal would tie the test to one machine's settings. The price is that a formatting error common to both sides would go unnoticed. That is acceptable here, since the aim is to show that the stored date reaches the cell.

Because the expectation relies on that function, its fallback rule deserves a direct test. Its header says the fallback stands in for a missing or unreadable date. I use two fallback moments ten years apart and first assert that their texts differ, otherwise the later comparisons would prove nothing. Then "not a date" must give the same text as an empty date for each moment. The readable date must give one text whatever the fallback is, and that text must differ from the fallback's own.

For the XML form I assert less. The four date texts and the memo's description must each stand directly before a closing ss:Data tag. I do not assert the cell type of a date, because nothing here states whether it is a string or a date type, and a guess would make the test brittle. The row count is checked through totalFiles, which must be 2 in both forms.

Dated.pdf goes into SetUpTestSuite next to junk.pdf, since it is another shared input that the tests only read. It has a Collection without a Schema, so I expect exactly the seven fixed columns. Comparing the whole vector from CsvFields pins that count for each data row along with the values. The class comment lists what each input holds, so it has to mention the new one. The comment on creationIsNow should now say which files lack the date, because it is no longer true of every fixture.

No existing assertion needs to change. The loop over the seconds of the run remains the right check for files without a creation date, and the new cases stand beside it. I also include ctime directly, because the new test declares std::time_t values and should not depend on another header for the type. What remains to be confirmed when the suite runs is that the host opens the hand-built document without repairing it, which BuildPdf is presumably meant to ensure.

@@ -2,6 +2,7 @@
 // here and from the corpus, and "tessarin metadata" run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,15 @@
 // Three-byte prefix that every exported table starts with; the tests compare it first, then drop
 // it with substr(3) before splitting rows.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The two files of Dated.pdf: their contents and their PDF date texts, every date a different one
+// so that a swapped cell shows.
+const std::string kPlanText = "plan text\n";
+const std::string kPlanCreated = "D:20190412081500Z";
+const std::string kPlanModified = "D:20200623174530Z";
+const std::string kMemoText = "memo on the page\n";
+const std::string kMemoCreated = "D:20210905110000Z";
+const std::string kMemoModified = "D:20221118203015Z";
 
 // Splits at each separator and keeps empty pieces, so N separators always give N+1 parts: "a\nb"
 // gives {"a","b"}, and "a\n" gives {"a",""}, so a trailing line break would show up as an extra
@@ -90,6 +100,27 @@
 // without one.
 bool HavePython() { return std::system("python3 -c '' 2>/dev/null") == 0; }
 
+// An embedded file stream as an object for BuildPdf. The "Size" it declares is wrong on purpose:
+// the table must show the length of the content as read.
+std::string FileStream(const std::string& content, const std::string& created, const std::string& modified) {
+  return "<< /Type /EmbeddedFile /Length " + std::to_string(content.size()) + " /Params << /Size 999 /CreationDate (" +
+         created + ") /ModDate (" + modified + ") >> >>\nstream\n" + content + "\nendstream";
+}
+
+// A one-page portfolio with plan.txt among its embedded files and memo.txt attached to the page.
+std::string DatedPortfolio() {
+  return testing::BuildPdf(
+      {"<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(plan.txt) 4 0 R] >> >> "
+       "/Collection << /Type /Collection /View /D >> >>",
+       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Annots [6 0 R] >>",
+       "<< /Type /Filespec /F (plan.txt) /UF (plan.txt) /Desc (Floor plan) /EF << /F 5 0 R >> >>",
+       FileStream(kPlanText, kPlanCreated, kPlanModified),
+       "<< /Type /Annot /Subtype /FileAttachment /Rect [72 700 92 720] /Contents (Pinned memo) /FS 7 0 R >>",
+       "<< /Type /Filespec /F (memo.txt) /UF (memo.txt) /EF << /F 8 0 R >> >>",
+       FileStream(kMemoText, kMemoCreated, kMemoModified)});
+}
+
 // Gives a schema field a display name other than its key.
 void SetDisplayName(CAcrobatDoc& document, const std::string& key, const std::string& name) {
   // Walks the catalog's Collection dictionary to the Schema entry for the key and stores the
@@ -103,7 +134,8 @@
 // First.pdf (fields from/to shown as From/To) holds a letter whose
 // description has a line break and a ledger without a "to" value;
 // Second.pdf (subject/to shown as Subject/To) holds a note. Plain.pdf has no
-// files, junk.pdf is no PDF.
+// files, junk.pdf is no PDF. Dated.pdf, built by hand, holds an embedded file
+// and a page attachment, both with creation and modification dates.
 class MetadataExportTest : public ::testing::Test {
  protected:
   // Built once for the whole suite; these portfolios are shared read-only inputs, while each
@@ -140,6 +172,7 @@
     ASSERT_TRUE(plain.SaveAs(Path("Plain.pdf")));
     // Carries a .pdf name without PDF content, so it must be skipped without failing the job.
     WriteFile(Path("junk.pdf"), "not a pdf");
+    WriteFile(Path("Dated.pdf"), DatedPortfolio());
   }
 
   static std::string Src(const std::string& name) { return root_ + "/src/" + name; }
@@ -211,7 +244,7 @@
     EXPECT_EQ(fields[0], input);
     EXPECT_EQ(fields[1], name);
     EXPECT_EQ(fields[2], description);
-    bool creationIsNow = false;  // the files carry no creation date
+    bool creationIsNow = false;  // AttachFile stores no creation date; Dated.pdf has files with one
     // MetadataDateText formats an empty date using t as the fallback time, so the creation cell
     // must equal the text for one of those seconds.
     for (std::time_t t = before; t <= after; ++t) creationIsNow |= fields[3] == MetadataDateText("", t);
@@ -232,6 +265,32 @@
   expectRow(lines[3], Path("Second.pdf"), "note.txt", "", Listed(Path("Second.pdf")).at("note.txt"), {"", "Dee", "Hi"});
   // In the raw line the description is quoted and its inner quotes are doubled.
   EXPECT_TRUE(Contains(lines[2], ",\"Costs, \"\"2024\"\"\","));
+}
+
+TEST_F(MetadataExportTest, StoredDatesAndPageAttachmentsReachBothForms) {
+  const CJobResult csv = Export({Path("Dated.pdf")}, "dated.csv");
+  ASSERT_TRUE(csv.success);
+  EXPECT_EQ(csv.totalFiles, 2);
+  const std::vector<std::string> lines = Split(ReadFile(out_ + "dated.csv").substr(3), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  auto expected = [](const std::string& name, const std::string& description, const std::string& content,
+                     const std::string& created, const std::string& modified) {
+    std::string digest;
+    MD5OfString(content, digest);
+    return std::vector<std::string>{Path("Dated.pdf"), name, description, MetadataDateText(created, 0),
+                                    MetadataDateText(modified, 0), std::to_string(content.size()), digest};
+  };
+  // The embedded file comes first, then the page's attachment, described by its annotation.
+  EXPECT_EQ(CsvFields(lines[1]), expected("plan.txt", "Floor plan", kPlanText, kPlanCreated, kPlanModified));
+  EXPECT_EQ(CsvFields(lines[2]), expected("memo.txt", "Pinned memo", kMemoText, kMemoCreated, kMemoModified));
+
+  const CJobResult xml = Export({Path("Dated.pdf")}, "dated.xml");
+  ASSERT_TRUE(xml.success);
+  EXPECT_EQ(xml.totalFiles, 2);
+  const std::string text = ReadFile(out_ + "dated.xml");
+  for (const std::string& date : {kPlanCreated, kPlanModified, kMemoCreated, kMemoModified})
+    EXPECT_TRUE(Contains(text, ">" + MetadataDateText(date, 0) + "</ss:Data>")) << date;
+  EXPECT_TRUE(Contains(text, ">Pinned memo</ss:Data>"));
 }
 
 TEST_F(MetadataExportTest, XmlSpreadsheetHasItsHeadingAndEncodedCells) {
@@ -283,6 +342,17 @@
   EXPECT_EQ(ReadFile(out_ + "table.txt").substr(0, 15), kBom + "Package Name");
 }
 
+TEST_F(MetadataExportTest, DateTextTakesTheFallbackOnlyWithoutAReadableDate) {
+  const std::time_t early = testing::LocalTime(2001, 2, 3, 4, 5, 6);
+  const std::time_t late = testing::LocalTime(2011, 2, 3, 4, 5, 6);
+  // The two fallbacks must be told apart, or the checks below would prove nothing.
+  ASSERT_NE(MetadataDateText("", early), MetadataDateText("", late));
+  EXPECT_EQ(MetadataDateText("not a date", early), MetadataDateText("", early));
+  EXPECT_EQ(MetadataDateText("not a date", late), MetadataDateText("", late));
+  EXPECT_EQ(MetadataDateText(kPlanCreated, early), MetadataDateText(kPlanCreated, late));
+  EXPECT_NE(MetadataDateText(kPlanCreated, early), MetadataDateText("", early));
+}
+
 // With no schema fields, both the heading and the data row stop at the seven fixed columns.
 TEST_F(MetadataExportTest, PortfolioWithoutMetadataGivesSevenColumns) {
   CAcrobatDoc bare;
